A caller can read the unit id and placement of the last video from `video()` and pass them straight to `ShowRewardedAd` for a replay. Today that show runs with an empty id and placement, so its displayed, revenue, reward, click and hidden events name no unit and listeners cannot match them. Such a replay should report the right id and placement throughout. The steps behind this, choosing a load or show outcome and posting an event with its info, are also repeated by hand. Please state each once, keeping event order, contents and random draws otherwise unchanged.

The fault is in how `ShowRewardedAd` starts a video. It assigns `mVideo = Video{}` and only afterwards copies `adUnitId` and `placement` into the cleared record. Both names are used there as if they were independent of `mVideo`, but they are const references, and `video()` hands out a const reference to that same record. If the caller passes `video().adUnitId`, the reset empties the string that the parameter refers to, and the next lines copy an empty string onto itself.

The pattern is a natural one to write. `Close` only sets `showing` and `closeAvailable` to false, so the id and placement of the last video are still in the record after it ends. A debug command or a test that wants to show the same unit again can reasonably take them from there. I know of no caller that does this today, so I treat it as a latent bug. It is a silent one, though, because the show is accepted and the video plays.

Take a unit `0123456789abcdef` shown with placement `bonus`, closed, and loaded again. The caller then runs `ShowRewardedAd(ads.video().adUnitId, ads.video().placement)`. Under the present lines `mUnits[adUnitId].ready` is cleared for the right unit, because that happens before the reset. After the reset both parameters read as empty, so `rewardedDisplayed` arrives with an empty id and an `AdInfo` whose `adUnitId` and `placement` are empty. `rewardedRevenuePaid` copies that info and adds only the revenue.

The damage lasts as long as the video does. `Advance` builds the reward event from `mVideo.adUnitId`, and `Close` and `ClickVideo` build theirs the same way, so these events carry the empty id too. A listener that compares the first argument with its own unit id would ignore the reward, and the player would watch the whole video for nothing. With the new order the same call reports `0123456789abcdef` and `bonus` in all of these events.

The fix is to fill a separate local `Video`, called `next`, and move it into `mVideo` once it is complete. A default-constructed `Video` is the same starting point as `Video{}`, so no progress from the previous video carries over. The strings are copied while the old record is still intact. The info for the displayed and revenue events is also built before the move. If the parameters do refer into `mVideo`, they hold the same text again after the move.

Taking the two strings by value in `ShowRewardedAd` would also cure the aliasing, but that signature overrides one in `AdService` and is declared in the header, so it is not a change for this file. Copying both parameters at the top of the function would work too. However, it leaves a reset followed by field-by-field assignment, and a later field read from the old record could fall into the same trap. Building the record apart from `mVideo` removes the cause.

The second half of the work concerns repetition around the same data. Most events about a unit are posted by making an `AdInfo`, capturing the id as well, and writing a lambda that passes both to `Invoke`. The id therefore travels twice, once as the first argument and once inside the info, and nothing ties the two together. `Advance`, `Close` and `ClickVideo` each spell this out with a local `unit` string beside the info.

I want one helper, `PostUnitEvent`, that takes the queue, the event and the info, and uses `info.adUnitId` as the first argument. The two ids then cannot differ. Some events carry something between the id and the info: `rewardedDisplayFailed` has an `AdError` and `rewardedReceivedReward` has an `AdReward`. A trailing parameter pack covers these, and it is simply empty for the displayed, hidden, clicked, loaded and revenue events.

`rewardedLoadFailed` has no `AdInfo` argument, so it does not fit this helper, and I leave it alone. The same goes for the delayed callback of a load, which has to look the unit up and clear `loading` before it raises anything. Forcing these into the helper would need a flag or a second overload, which would cost more clarity than it gains.

Lifetime needs care, because the helper is a free function and cannot capture `this`. Its closure holds copies of the info and the extra values, and a reference to the event. The event is a member of the service, so the requirement is the one that exists already: the service must outlive its pending callbacks. The comment at the top of the file says that the callbacks capture `this`, which would no longer hold for all of them, so I reword it to say that they refer to the service.

Choosing an outcome is the other repeated step. Loads and shows both check a deque, take its front, pop it, and otherwise consult `Draw` with a rate. `NextOutcome` does this for either deque and receives the draw as a callable. The callable matters for replays: it must run only when the deque is empty. If I passed an already drawn value, a queued outcome would also use up a random number, and later seeded draws would shift.

For example, with `NetworkError` queued and a `loadFailureRate` of 0.1, the present lines take the queued value and never reach `Draw`, and the new lines do the same. With an empty deque and a rate of 0.1, both make one call to `Draw`, and a hit gives `NoFill`. For shows, a hit on `displayFailureRate` gives `DisplayFailed` and a miss gives `Watched`, as now. `ClosedEarly` and `Interactive` still come only from the deque.

Event order also has to hold, since `ServiceQueue` runs actions with the same due time in the order they were posted. On a failed display, `FailDisplay` posts first and the optional hidden event follows. On a successful show, the displayed event comes before the revenue event. The revenue still goes on its own copy, `paid`, so the displayed event keeps a revenue of 0.0. Each call to the helper posts with the default delay, as the replaced calls do.

A new test should play one video to its close, load the unit again, and show it with references taken from `video()`. It should then check the id and placement in the displayed, revenue, reward and hidden events, and add a click while the video is on screen. A second check worth having is that a queued outcome leaves the random source untouched, by comparing its next value with that of a source given the same seed. The existing tests of ordering and failure should pass as they are.

@@ -3,12 +3,13 @@
  * options, constants, queued outcomes or random draws. Initialise comes first, then a load and a
  * show for a unit; Advance then moves the one current video through its close delay, reward and
  * end card. Per-unit flags record what is loading or ready, and the video record holds what is on
- * screen. Events go out through callbacks posted to the queue; these capture `this`, so the
- * service must still exist when they run.
+ * screen. Events go out through callbacks posted to the queue; these refer to the service or to
+ * its events, so the service must still exist when they run.
  */
 #include "platform/services/LocalAdService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/services/ServiceSettings.h"
@@ -19,6 +20,25 @@
 constexpr size_t kSdkKeyLength = 86;
 constexpr size_t kAdUnitIdLength = 16;
 constexpr double kRevenuePerVideo = 0.012;  // US dollars, a plausible rewarded eCPM / 1000
+
+// Posts an event about one unit for the next drain. The id that listeners get first is the one in
+// `info`, so the two cannot differ; `extra` is what the event carries between them (an error, a
+// reward or nothing). The callback holds copies of the values but only a reference to the event.
+template <typename... Args, typename... Extra>
+void PostUnitEvent(ServiceQueue& queue, const ServiceEvent<const std::string&, Args...>& event, AdInfo info,
+                   Extra... extra) {
+    queue.Post([&event, info = std::move(info), extra...] { event.Invoke(info.adUnitId, extra..., info); });
+}
+
+// Queued outcomes go first, in order, and bypass the configured rates: `draw` is called only when
+// none is queued, so a queued outcome uses up no random number.
+template <typename Outcome, typename DrawOutcome>
+Outcome NextOutcome(std::deque<Outcome>& queued, DrawOutcome draw) {
+    if (queued.empty()) return draw();
+    Outcome next = queued.front();
+    queued.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -107,19 +127,11 @@
     Unit& unit = mUnits[adUnitId];
     if (unit.loading) return;  // the load in flight reports for both
     // Already loaded: reports success again without consuming a queued outcome or drawing.
-    if (unit.ready) {
-        mQueue.Post([this, adUnitId] { rewardedLoaded.Invoke(adUnitId, InfoFor(adUnitId)); });
-        return;
-    }
-    LoadOutcome outcome = LoadOutcome::Loaded;
-    // Queued outcomes go first, in order, and bypass the failure rate. A random failure is always
-    // NoFill; NetworkError comes only from a queued outcome.
-    if (!mLoadOutcomes.empty()) {
-        outcome = mLoadOutcomes.front();
-        mLoadOutcomes.pop_front();
-    } else if (Draw(mOptions.loadFailureRate)) {
-        outcome = LoadOutcome::NoFill;
-    }
+    if (unit.ready) return PostUnitEvent(mQueue, rewardedLoaded, InfoFor(adUnitId));
+    // A random failure is always NoFill; NetworkError comes only from a queued outcome.
+    const LoadOutcome outcome = NextOutcome(mLoadOutcomes, [this] {
+        return Draw(mOptions.loadFailureRate) ? LoadOutcome::NoFill : LoadOutcome::Loaded;
+    });
     unit.loading = true;
     mQueue.Post(
         [this, adUnitId, outcome] {
@@ -148,8 +160,7 @@
 
 void LocalAdService::FailDisplay(const std::string& adUnitId, const std::string& placement, AdErrorCode code,
                                  const std::string& why) {
-    AdInfo info = InfoFor(adUnitId, placement);
-    mQueue.Post([this, adUnitId, code, why, info] { rewardedDisplayFailed.Invoke(adUnitId, AdError{code, why}, info); });
+    PostUnitEvent(mQueue, rewardedDisplayFailed, InfoFor(adUnitId, placement), AdError{code, why});
 }
 
 // The first failed check decides the error: with a video on screen, an unloaded unit reports
@@ -161,36 +172,32 @@
     if (!IsRewardedAdReady(adUnitId)) return FailDisplay(adUnitId, placement, AdErrorCode::AdNotReady, "no video is loaded");
     mUnits[adUnitId].ready = false;  // a video plays once
 
-    ShowOutcome plan = ShowOutcome::Watched;
-    if (!mShowOutcomes.empty()) {
-        plan = mShowOutcomes.front();
-        mShowOutcomes.pop_front();
-    } else if (Draw(mOptions.displayFailureRate)) {
-        plan = ShowOutcome::DisplayFailed;
-    }
+    const ShowOutcome plan = NextOutcome(mShowOutcomes, [this] {
+        return Draw(mOptions.displayFailureRate) ? ShowOutcome::DisplayFailed : ShowOutcome::Watched;
+    });
+    const AdInfo info = InfoFor(adUnitId, placement);
     // The video was used up above, so a failed display also needs a new load.
     if (plan == ShowOutcome::DisplayFailed) {
         FailDisplay(adUnitId, placement, AdErrorCode::DisplayFailed, "the video could not be played");
-        if (mOptions.hiddenAfterDisplayFailure) {
-            AdInfo info = InfoFor(adUnitId, placement);
-            mQueue.Post([this, adUnitId, info] { rewardedHidden.Invoke(adUnitId, info); });
-        }
-        return;
-    }
-    // Starts from a fresh record, because Close leaves the last video's progress in place.
-    mVideo = Video{};
-    mVideo.showing = true;
-    mVideo.adUnitId = adUnitId;
-    mVideo.placement = placement;
-    mVideo.duration = mOptions.videoSeconds;
-    mVideo.plan = plan;
-    mVideo.closeAvailable = CloseDelay() <= 0.0;
-    AdInfo info = InfoFor(adUnitId, placement);
-    mQueue.Post([this, adUnitId, info] { rewardedDisplayed.Invoke(adUnitId, info); });
+        if (mOptions.hiddenAfterDisplayFailure) PostUnitEvent(mQueue, rewardedHidden, info);
+        return;
+    }
+    // Starts from a fresh record, because Close leaves the last video's progress in place. It is
+    // filled apart from mVideo: the caller may have passed the id and placement straight from
+    // video(), and clearing mVideo first would empty them.
+    Video next;
+    next.showing = true;
+    next.adUnitId = adUnitId;
+    next.placement = placement;
+    next.duration = mOptions.videoSeconds;
+    next.plan = plan;
+    next.closeAvailable = CloseDelay() <= 0.0;
+    mVideo = std::move(next);
+    PostUnitEvent(mQueue, rewardedDisplayed, info);
     // Revenue goes on a separate copy, so the displayed event does not carry it.
     AdInfo paid = info;
     paid.revenue = kRevenuePerVideo;
-    mQueue.Post([this, adUnitId, paid] { rewardedRevenuePaid.Invoke(adUnitId, paid); });
+    PostUnitEvent(mQueue, rewardedRevenuePaid, std::move(paid));
 }
 
 // Caps the delay at half the video: for 10 seconds, a delay of 8 becomes 5 and -1 becomes 0.
@@ -212,9 +219,7 @@
     if (!mVideo.rewardEarned && mVideo.elapsed >= mVideo.duration) {
         mVideo.rewardEarned = true;
         mVideo.closeAvailable = true;
-        AdInfo info = InfoFor(mVideo.adUnitId, mVideo.placement);
-        std::string unit = mVideo.adUnitId;
-        mQueue.Post([this, unit, info] { rewardedReceivedReward.Invoke(unit, AdReward{"reward", 1}, info); });
+        PostUnitEvent(mQueue, rewardedReceivedReward, InfoFor(mVideo.adUnitId, mVideo.placement), AdReward{"reward", 1});
     }
     // Only the Watched plan ends by itself here; one step can both earn the reward and close.
     if (mVideo.plan == ShowOutcome::Watched && mVideo.rewardEarned &&
@@ -226,9 +231,7 @@
 void LocalAdService::Close() {
     mVideo.showing = false;
     mVideo.closeAvailable = false;
-    AdInfo info = InfoFor(mVideo.adUnitId, mVideo.placement);
-    std::string unit = mVideo.adUnitId;
-    mQueue.Post([this, unit, info] { rewardedHidden.Invoke(unit, info); });
+    PostUnitEvent(mQueue, rewardedHidden, InfoFor(mVideo.adUnitId, mVideo.placement));
 }
 
 // Refused, with no event, until closing is available; the result tells the caller whether the
@@ -242,9 +245,7 @@
 // Playback is unaffected, and each accepted click posts its own event.
 bool LocalAdService::ClickVideo() {
     if (!mVideo.showing) return false;
-    AdInfo info = InfoFor(mVideo.adUnitId, mVideo.placement);
-    std::string unit = mVideo.adUnitId;
-    mQueue.Post([this, unit, info] { rewardedClicked.Invoke(unit, info); });
+    PostUnitEvent(mQueue, rewardedClicked, InfoFor(mVideo.adUnitId, mVideo.placement));
     return true;
 }
 
